exit_timer gives a single figure for the whole way out, from MARKER on stderr to the reaped process. When that figure grows, nothing shows whether the time goes into the program's own teardown or into what follows it. Let the user name a second text with `-s SPLIT`, looked for after MARKER. The tool should then also report the time up to SPLIT and the time from there until the process is gone, and fail with a message if SPLIT does not turn up. Without `-s` the report stays as it is. A marker spelled like an option must work directly before `--`.

The header comment says that the figure covers the scene torn down, SDL shut and the process ended by the kernel. `once` measures this as one duration, from `seen` to `end`, and `main` prints the median, minimum and maximum of it. That is enough to notice that the exit has become slower, but not to tell which stretch of it did. A program that logs something late in its shutdown already sends the needed information down the same pipe, and the read loop ignores it once `found` is true.

I want a second text, given with `-s SPLIT`, that cuts the gap in two. One alternative is to take the end of the stderr stream as the cut, since the loop ends there anyway. I reject that because the pipe normally closes only while the process is already being ended, or even earlier if the program closes stderr itself, so it marks no stage that the user chose. A text picked by the user can stand after whichever step is under suspicion.

`once` therefore has to return two numbers. A small struct `Gap` holds `total`, which is the present result, and `part`, the time from MARKER to SPLIT. Both start at -1, so the failed `pipe` call can return an empty `Gap` and still read as a run without a marker. The remaining stretch is `total` minus `part`, so `main` can work it out and `once` needs no third field.

Order matters in the search. SPLIT may also occur in the output before MARKER, for instance if the program logs similar words at startup, and such an occurrence must not count. When MARKER is found, I erase `pending` up to the end of the marker text, so the search for SPLIT sees only what comes after it. Losing that prefix is harmless, because MARKER is not searched for again once `found` is set. Only the first SPLIT after MARKER sets `parted`, just as only the first MARKER sets `seen`.

The trimming of `pending` needs care too. Above 65536 bytes it keeps only the last `marker.size()` bytes, so that a marker cut in half by a read can still be completed. With the marker "quits after" that is 11 bytes, which would lose the start of a longer SPLIT arriving in two pieces. The tail therefore has to be as long as the longer of the two texts. Without `-s`, `split` is empty and the tail has the same length as today.

Take a shell command that writes "a" to stderr, sleeps 50 ms, writes "b" and sleeps another 20 ms. With the marker "a", the present code prints one line with a median a little above 70 ms. With `-s b` that line keeps its wording, and two more follow: one up to "b" a little above 50 ms and one from "b" on a little above 20 ms. If both texts arrive in the same `read`, they share one `now`, so the first part is 0.00 and the second equals the total. That is the resolution the pipe offers. Each of the three lines has its own median, so the two partial medians need not add up exactly to the total one.

Option parsing currently accepts one leading `-n` and nothing else, so it becomes a loop that takes `-n` and `-s` in either order. The loop stops when the next argument is `--`, because the argument before `--` is the marker. Today `exit_timer -s -- COMMAND` looks for the text "-s", and the stop condition keeps that working. It also changes one odd case: `-n -- COMMAND` with a bare command now takes "-n" as the marker, whereas today `-n` swallows the `--` and the usage message appears. An empty SPLIT counts as no split at all.

A SPLIT that is missing from a measured run gets the same treatment as a missing marker: a message on stderr and exit status 1. Printing only the total would hide a misspelled text. The three result lines share one format, so sorting and printing move into a helper, `report`, which takes the leading words and the values. The line for the total keeps its exact wording, in case a script reads it.

A test should pin down that a run without `-s` prints exactly one result line, and that the sleeping command above gives two parts close to its two sleeps. It should also cover a SPLIT that appears only before MARKER, which has to end with status 1, and both orders of `-n` and `-s`. A marker spelled "-s" directly before `--` deserves a check as well, since the new option could most easily break that call.

@@ -4,7 +4,10 @@
 // after its last frame ("quits after"), so the figure is the whole way out as its parent sees it:
 // the scene torn down, SDL shut, the process ended by the kernel.
 //
-//   build/bench/exit_timer [-n RUNS] MARKER -- COMMAND [ARGS...]
+// With -s, the gap is also cut in two where SPLIT first arrives after MARKER, and both parts get a
+// line of their own: what the program does up to SPLIT, and what is left until it is gone.
+//
+//   build/bench/exit_timer [-n RUNS] [-s SPLIT] MARKER -- COMMAND [ARGS...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run: milliseconds from the marker line to the reaped process, or -1 when no line had it.
-double once(const std::string& marker, char** argv) {
+// One run, in milliseconds from the marker line; -1 stands for a text that never came.
+struct Gap {
+  double total = -1;  // to the reaped process
+  double part = -1;   // to the first split after the marker
+};
+
+// Runs the command once. An empty split is not looked for.
+Gap once(const std::string& marker, const std::string& split, char** argv) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
@@ -33,52 +42,84 @@
   }
   close(fds[1]);
   std::string pending;
-  Clock::time_point seen{};
-  bool found = false;
+  Clock::time_point seen{}, cut{};
+  bool found = false, parted = false;
+  const size_t keep = std::max(marker.size(), split.size());  // a text may arrive in two reads
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
     auto now = Clock::now();
     pending.append(buf, size_t(n));
-    if (!found && pending.find(marker) != std::string::npos) {
+    size_t at = found ? std::string::npos : pending.find(marker);
+    if (at != std::string::npos) {
       found = true;
       seen = now;
+      pending.erase(0, at + marker.size());  // a split counts only after the marker
     }
-    if (pending.size() > 65536) pending.erase(0, pending.size() - marker.size());
+    if (found && !parted && !split.empty() && pending.find(split) != std::string::npos) {
+      parted = true;
+      cut = now;
+    }
+    if (pending.size() > 65536) pending.erase(0, pending.size() - keep);
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   auto end = Clock::now();
-  if (!found) return -1;
-  return std::chrono::duration<double, std::milli>(end - seen).count();
+  Gap gap;
+  if (found) gap.total = std::chrono::duration<double, std::milli>(end - seen).count();
+  if (parted) gap.part = std::chrono::duration<double, std::milli>(cut - seen).count();
+  return gap;
+}
+
+// One line of the result: what was timed, then the median, minimum and maximum of its runs.
+void report(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, min %.2f, max %.2f (%d runs)\n", what.c_str(), ms[ms.size() / 2], ms.front(),
+              ms.back(), int(ms.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11, i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-    runs = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
+  std::string split;
+  // What stands right before "--" is the marker, even when it looks like an option.
+  for (; i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0; i += 2) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      split = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: exit_timer [-n RUNS] MARKER -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: exit_timer [-n RUNS] [-s SPLIT] MARKER -- COMMAND [ARGS...]\n");
     return 64;
   }
   std::string marker = argv[i];
   char** command = argv + i + 2;
-  once(marker, command);  // warm-up: the files it reads are in the page cache afterwards
-  std::vector<double> ms;
+  once(marker, split, command);  // warm-up: the files it reads are in the page cache afterwards
+  std::vector<double> total, before, after;
   for (int r = 0; r < runs; ++r) {
-    double t = once(marker, command);
-    if (t < 0) {
+    Gap gap = once(marker, split, command);
+    if (gap.total < 0) {
       std::fprintf(stderr, "exit_timer: no line with \"%s\" on the command's stderr\n", marker.c_str());
       return 1;
     }
-    ms.push_back(t);
+    if (!split.empty() && gap.part < 0) {
+      std::fprintf(stderr, "exit_timer: no \"%s\" after \"%s\" on the command's stderr\n", split.c_str(),
+                   marker.c_str());
+      return 1;
+    }
+    total.push_back(gap.total);
+    before.push_back(gap.part);
+    after.push_back(gap.total - gap.part);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("exit after \"%s\": median %.2f ms, min %.2f, max %.2f (%d runs)\n", marker.c_str(), ms[ms.size() / 2],
-              ms.front(), ms.back(), runs);
+  report("exit after \"" + marker + "\"", total);
+  if (!split.empty()) {
+    report("  up to \"" + split + "\"", before);
+    report("  from \"" + split + "\" on", after);
+  }
   return 0;
 }
